The random-symbol and noisy-frame decoder tests each spell out the same base frame sizes and the same random draw of four multiples of 8, so a changed size must be made twice. Keep that selection in one place, with both tests still covering the same frames.

`MatchesModelOnRandomSymbols` and `MatchesModelOnNoisyFrames` both build a local `sizes` vector that starts with 0, 8, 10, 16, 768, 1536, 2304, 3072 and `limit`, and both finish it with the same loop that pushes `8 * (1 + sizeRng() % 1152)` four times. The only difference is that the random-symbol test puts seven block-boundary sizes between the two parts. If someone adds a base size or changes the range of the draw in one test, nothing makes the other test follow.

I put the base list and the draw into one function, `sweepSizes`, which takes the caller's generator by reference and an optional list of further sizes. A shared constant for the nine base sizes would be simpler, but it would leave the drawing loop duplicated. Creating the generator inside the function would also be wrong: the noisy test draws afresh for each sigma from one `sizeRng(2)`, and a generator seeded on each call would give every sigma the same four sizes.

Order matters as well as content. Both tests draw their symbols from a single `rng` that advances from frame to frame, so moving a size changes the data of the frames after it. The further sizes therefore go between the base sizes and the drawn ones, which is where the random-symbol test has them now. That test still runs 20 sizes: nine base sizes, then 26, 27, 58, 59, 1018, 9210 and 9209, then four drawn ones. The noisy test passes no further sizes and still runs 13 for each sigma.

A draw whose remainder modulo 1152 is 0 gives 8 under the present lines and under the new ones, and a remainder of 1151 gives 9216, which is `VITERBI_MAX_FRAME_BITS`, so no drawn size exceeds the limit. In the noisy test the range-based `for` evaluates `sweepSizes(sizeRng)` once per sigma, so the draws come in the same sequence as today. The seeds and the comparison with the model stay as they are, and these two tests already exercise the function, so it needs no test of its own.

@@ -52,15 +52,22 @@
   return std::vector<int32_t>(4 * (frameBits + 6), value);
 }
 
+// The benchmark's four sizes, the limit, empty and short frames; then `more`;
+// then four multiples of 8 up to the limit, drawn from sizeRng.
+std::vector<unsigned> sweepSizes(std::mt19937& sizeRng, const std::vector<unsigned>& more = {}) {
+  std::vector<unsigned> sizes = {0, 8, 10, 16, 768, 1536, 2304, 3072, limit};
+  sizes.insert(sizes.end(), more.begin(), more.end());
+  for (int i = 0; i < 4; ++i) sizes.push_back(8 * (1 + sizeRng() % 1152));
+  return sizes;
+}
+
 // The benchmark's four sizes, the limit, empty and byte-sized frames, sizes that
 // end a branch-metric block (16 or 32 steps, tail included) just before, on and
 // after a boundary, and four multiples of 8 drawn at random.
 TEST_P(Decoder, MatchesModelOnRandomSymbols) {
-  std::vector<unsigned> sizes = {0, 8, 10, 16, 768, 1536, 2304, 3072, limit, 26, 27, 58, 59, 1018, 9210, 9209};
   std::mt19937 sizeRng(1);
-  for (int i = 0; i < 4; ++i) sizes.push_back(8 * (1 + sizeRng() % 1152));
   std::mt19937 rng(11);
-  for (unsigned frameBits : sizes)
+  for (unsigned frameBits : sweepSizes(sizeRng, {26, 27, 58, 59, 1018, 9210, 9209}))
     expectMatchesModel(frameBits, model::randomSymbols(frameBits, 0, 255, rng), "random symbols");
 }
 
@@ -78,13 +85,10 @@
 // seven levels.
 TEST_P(Decoder, MatchesModelOnNoisyFrames) {
   std::mt19937 sizeRng(2), rng(13);
-  for (double sigma : {8.0, 32.0, 64.0, 128.0}) {
-    std::vector<unsigned> sizes = {0, 8, 10, 16, 768, 1536, 2304, 3072, limit};
-    for (int i = 0; i < 4; ++i) sizes.push_back(8 * (1 + sizeRng() % 1152));
-    for (unsigned frameBits : sizes)
+  for (double sigma : {8.0, 32.0, 64.0, 128.0})
+    for (unsigned frameBits : sweepSizes(sizeRng))
       expectMatchesModel(frameBits, model::noisyFrame(frameBits, sigma, rng).symbols,
                          "noisy frame, sigma " + std::to_string(sigma));
-  }
   for (double sigma : {4.0, 16.0, 32.0, 48.0, 64.0, 96.0, 160.0})
     for (unsigned frameBits : {768u, 3072u, 1001u})
       expectMatchesModel(frameBits, model::noisyFrame(frameBits, sigma, rng).symbols,
